When a port dialog opens with nothing chosen, or comes up at an odd size, nothing tells us why. The parallel-port dialog treats a missing stored port and a stored port absent from the list alike, and OK with no usable choice closes as silently as a successful one.

Please give both port dialogs trace output, off by default and switched on with the wxWidgets trace mask `portdialogs`. It should cover the listed ports and the chosen item, how layout changes sizes, and, for the parallel dialog, the stored port and OK's outcome. What users see and what is stored must stay the same.

The parallel-port dialog makes its decisions silently. The constructor asks `StoredPortIndex` where the stored entry sits in the list and selects that item when the index is 0 or more. When the index is negative, it simply goes on to the layout. The user sees an empty list field, and whoever looks into it has nothing to start from.

Two different situations lead to that empty field. `StoredParallelPortEntry` returns an empty string when no `LPT_BASE` is stored or when the stored value is no base of the list. It can also return a proper entry that this machine's list does not contain. The first case points at the settings file and the second at the ports the system reports. The present condition passes the stored entry straight into `StoredPortIndex`, so the distinction is lost as soon as the index comes back.

Take a list with the single entry "LPT1 at 378" and a stored entry "LPT2 at 278". Today the index is -1, no item is selected and nothing is said. With the new lines the dialog still selects nothing, but the trace says that the stored 'LPT2 at 278' is not in the list. If the stored entry is empty, the trace says instead that no `LPT_BASE` of a known port is stored. If the stored entry is "LPT1 at 378", the index is 0, item 0 is selected as now, and the trace records it.

`OnOK` has a similar blind spot. It opens a box only when `StoreParallelPortChoice` returns false. A true result covers a value that was written, a choice equal to the stored one, and a text that is no port entry at all. With an empty field, `GetValue` gives an empty string, nothing is written, and the dialog closes as if all were well. I can separate that last case with `LptBaseOfEntry`, which returns null for a text that is not a list entry.

I do not try to separate a fresh write from an unchanged choice. The return value does not tell them apart, and finding out would mean reading the settings again just for the trace. So the message for a usable choice says that its base, for example 0x378 for "LPT1 at 378", is written or was already the stored one. That is less precise, but it is true in both cases and adds no access to the settings file.

The layout is the third thing worth tracing, because it depends on the toolkit's font and runs several times. The loop widens a control when `TextNeed` asks for more than its constraint gives, and `GrowToHold` may then enlarge the dialog. If a control has width 105 and needs 130, it becomes 130 today without a word. The new line reports the control's class and both numbers, and the width it gets is still 130. If the need is 105 or less, nothing is widened and no such line appears.

For the dialog itself I take the client size before `GrowToHold` and report it with the new size when the call returns true. Each run also ends with a line saying whether it changed anything and how large the client area is. `LayOutDialogNowAndWhenRealised` repeats the function until two idle runs in a row change nothing, so these lines show directly whether the layout settles. I leave out a run counter: it would make the lambda stateful, and a copied `std::function` could then count separately.

For the channel I choose `wxLogTrace` with a mask of its own. `wxLogWarning` or `wxLogMessage` would normally reach the user as a box in a GUI program, which is wrong for a diagnostic and would disturb anyone who just has no port stored. `wxLogDebug` has no mask to filter by. A trace mask is off unless someone enables it, either through the `WXTRACE` environment variable or with `wxLog::AddTraceMask`. A toolkit built without debug support compiles these calls away, which I accept.

The listing of ports belongs in `LayOutPortDialog` and not in the parallel constructor. The serial dialog calls that function too, so both dialogs get their items and selection traced from one place. It reads the combo box itself, so it reports what the control really holds. This relies on the list being filled and the selection being made beforehand. The parallel constructor does so; for the serial dialog I still have to check the order. Every line starts with the dialog's title, so that the two can be told apart in one log.

The helper that walks the items returns early when the mask is off, so an ordinary run does not go through the list. The other calls evaluate their arguments even then, but those are a title, a few integers and short strings, and layout runs are few. I put braces around each `wxLogTrace` that sits under an `if`, since the macro may expand to an `if`/`else` of its own and compilers can warn about an ambiguous `else`.

Behaviour has to stay as it is. The selection condition is still an index of 0 or more, `StoreParallelPortChoice` still gets the text of the combo box once, the error box still opens when it returns false, and the dialog still ends with `wxID_OK`. In the layout, `changed` is set in exactly the same cases, which matters because the repeat logic depends on it. No header needs to change; only `wx/log.h` has to be included.

A test could enable the mask, install a small log target that collects the text, and construct a `DlgEPP`. It should find one line per listed item and exactly one line about the stored port, whatever the machine's ports and settings are. A second check without the mask should find no such lines. I would not pin widths or the number of layout runs, since both depend on the font and on the toolkit.

@@ -2,6 +2,7 @@
 
 #include <wx/button.h>
 #include <wx/layout.h>
+#include <wx/log.h>
 #include <wx/stattext.h>
 
 #include "src/app/WxLayout.h"
@@ -25,6 +26,22 @@
     c->width.Absolute(width);
     c->height.AsIs();
     return c;
+}
+
+// The trace mask of both port dialogs. Off unless enabled, as with WXTRACE=portdialogs in
+// the environment; each line starts with the title of the dialog it is about.
+const wxChar kPortTrace[] = wxT("portdialogs");
+
+// Traces the items of a port dialog's list and which of them is chosen (-1: none).
+void TracePortList(const wxDialog* dialog, const wxComboBox* list) {
+    if (!wxLog::IsAllowedTraceMask(kPortTrace)) return;
+    const unsigned int count = list->GetCount();
+    wxLogTrace(kPortTrace, wxT("%s: %u ports listed, item %d chosen"), dialog->GetTitle(), count,
+               list->GetSelection());
+    for (unsigned int i = 0; i < count; ++i) {
+        wxLogTrace(kPortTrace, wxT("%s: item %u is '%s'"), dialog->GetTitle(), i,
+                   list->GetString(i));
+    }
 }
 }  // namespace
 
@@ -53,6 +70,7 @@
 // label and the list grow so that no text is cut, and the dialog grows to hold its
 // controls. Again once the toolkit has realised them, as only then it knows their padding.
 void LayOutPortDialog(wxDialog* dialog, const PortDialogForm& form) {
+    TracePortList(dialog, form.list);
     form.ok->SetDefault();
     dialog->SetAutoLayout(true);
     kx::LayOutDialogNowAndWhenRealised(dialog, [dialog, form] {
@@ -61,16 +79,26 @@
             wxLayoutConstraints* c = w->GetConstraints();
             w->InvalidateBestSize();
             const int need = kx::TextNeed(w).x;
-            if (need > c->width.GetValue()) {
+            const int width = c->width.GetValue();
+            if (need > width) {
+                wxLogTrace(kPortTrace, wxT("%s: %s widened from %d to %d"), dialog->GetTitle(),
+                           w->GetClassInfo()->GetClassName(), width, need);
                 c->width.Absolute(need);
                 changed = true;
             }
         }
         dialog->Layout();
+        const wxSize before = dialog->GetClientSize();
         if (kx::GrowToHold(dialog, {form.label, form.list, form.cancel}, kPortDialogMargin)) {
+            const wxSize grown = dialog->GetClientSize();
+            wxLogTrace(kPortTrace, wxT("%s: client area grown from %dx%d to %dx%d"),
+                       dialog->GetTitle(), before.x, before.y, grown.x, grown.y);
             dialog->Layout();
             changed = true;
         }
+        const wxSize client = dialog->GetClientSize();
+        wxLogTrace(kPortTrace, wxT("%s: layout run %s, client area %dx%d"), dialog->GetTitle(),
+                   changed ? wxT("changed sizes") : wxT("changed nothing"), client.x, client.y);
         return changed;
     });
 }
@@ -89,15 +117,34 @@
     const std::vector<std::string> entries = ListParallelPorts();
     for (const std::string& entry : entries) PtrPortList->Append(ToWx(entry));
     // The port in use shows chosen; OK with it untouched writes nothing.
-    if (const int stored = StoredPortIndex(entries, StoredParallelPortEntry()); stored >= 0)
+    const std::string storedEntry = StoredParallelPortEntry();
+    if (const int stored = StoredPortIndex(entries, storedEntry); stored >= 0) {
         PtrPortList->SetSelection(stored);
+        wxLogTrace(kPortTrace, wxT("%s: stored '%s' is item %d"), GetTitle(), ToWx(storedEntry),
+                   stored);
+    } else if (storedEntry.empty()) {
+        wxLogTrace(kPortTrace, wxT("%s: no LPT_BASE of a known port is stored"), GetTitle());
+    } else {
+        wxLogTrace(kPortTrace, wxT("%s: stored '%s' is not in the list"), GetTitle(),
+                   ToWx(storedEntry));
+    }
     LayOutPortDialog(this, form);
 }
 
 void DlgEPP::OnOK(wxCommandEvent&) {
-    if (!StoreParallelPortChoice(FromWx(PtrPortList->GetValue()))) {
+    const std::string choice = FromWx(PtrPortList->GetValue());
+    if (!StoreParallelPortChoice(choice)) {
+        wxLogTrace(kPortTrace, wxT("%s: OK with '%s', but the settings file cannot be written"),
+                   GetTitle(), ToWx(choice));
         WxUserInterface ui(this);
         ReportSettingsNotSaved(ui);
+    } else if (const char* base = LptBaseOfEntry(choice)) {
+        // Success does not tell a write from a choice that was the stored one already.
+        wxLogTrace(kPortTrace, wxT("%s: OK with '%s', base %s written or already stored"),
+                   GetTitle(), ToWx(choice), ToWx(base));
+    } else {
+        wxLogTrace(kPortTrace, wxT("%s: OK with '%s', which is no port entry: nothing written"),
+                   GetTitle(), ToWx(choice));
     }
     SetReturnCode(wxID_OK);
     EndDialog(wxID_OK);
